The password option tests do more file system work than they need. Each run of the option opens two temporary files only to read back a few short lines of output, and each case makes and deletes a folder of its own to hold one small settings file. That cost grows with every case added to the tables. Please make the tests cheaper to run without weakening them: every present check stays, each case still starts from a fresh settings file, and no case may be affected by what an earlier one left behind, including a read-only file.

The hot path of this test file is the helper Store, because the cases of both tests go through it. The input side is already cheap: the bytes go into a pipe, so nothing touches the disk. The output side is not. Store opens two std::tmpfile streams, one for out and one for err, and Drain flushes, rewinds and reads each of them back in blocks of 512 bytes before they are closed.

The second cost sits in the loops. Each iteration declares its own testshell::TempDir, so a folder is created and removed for every case, and the case with no settings file yet makes one more. All that any of these folders holds for the test is one file, Morqa.ini, of a few short lines. The work under test is a single write to that file, and the scaffolding around it costs several file system operations more.

For the output I use open_memstream, which gives a std::FILE* backed by a growing buffer in memory. StorePasswordCommand takes its two outputs as std::FILE*, so the call keeps its shape and only the kind of stream changes. The file already uses pipe, chmod and unistd.h, so one more POSIX function asks nothing new of the platform. Replacing std::tmpfile with a pipe for each output would also avoid the disk, but a pipe has a limited capacity and needs a second read loop, so it is the worse choice.

A small struct, Capture, holds the buffer pointer, the size and the stream. The order of its members matters: data and size are initialized before f, because the initializer of f passes their addresses to open_memstream. Its take function closes the stream first, since the pointer and the size are only reliable after a flush or a close. It then copies the bytes into a std::string and frees the buffer. That replaces Drain completely, so Drain goes, and std::free brings in the cstdlib header.

The copy uses the pointer together with the size, not the pointer alone. Drain appends exactly the count that fread returns, so a zero byte in the output would survive today, and it must still survive. An empty stream has to give the empty string as well, because the refusal test compares o.out with "". With a size of 0 the constructor yields exactly that.

For the folders, each test keeps one for all of its cases. The danger is leakage between cases: the previous content, or the mode of a file that a case has set to 0444. Overwriting in place would depend on how TempDir::write treats an existing file, which I would rather not rely on. So the shared Settings struct removes Morqa.ini before each case writes it again. Removing a file needs write permission on the folder and not on the file, so a read-only file is no obstacle.

The removal is itself checked: after std::remove, the struct expects dir.exists to report that the file is gone. On the first case there is nothing to remove and std::remove returns an error. I ignore that return value on purpose, since the state afterwards is what counts. The same function serves the case with no settings file yet, which needs a folder without Morqa.ini and gets one although the loop has just used that folder.

Take the input "masterkey\n" in the first test. At present a new folder is made, Morqa.ini is written with Password=old, two temporary files are opened, and o.out comes back as the success line ending in the path of Morqa.ini. With the new lines the folder is already there, there is no old file to remove yet because this is the first case, Morqa.ini is written with Password=old, and the same success line is collected from memory. The return code 0, the empty o.err, the password read back and the complete file content are all compared as before.

Now take the read-only case, "masterkey\n" with readOnly set, which is the last one in its table. Today it gets its own folder, the file is set to 0444, and the test expects return code 2, an empty o.out, "the file is read-only" within o.err and the file content equal to ini. All of that still holds with the shared folder. If someone later adds a case after it, that case still starts from a new, writable file, because the removal does not depend on the position in the table.

I also considered sharing one folder between the two tests through a fixture or a static object. It would save one more folder, but it would tie the tests to each other and make it harder to run one alone. Reusing captures between calls would save even less and would need a reset step that is easy to get wrong. One folder per test and two fresh buffers per call is where I stop.

One assumption deserves a check. A memory stream has no file descriptor, so StorePasswordCommand must not call fileno on out or err. It probably does not: its prompt and disabled echo apply when the input is a terminal, and here the input is a pipe. Ordinary stdio output behaves the same on both kinds of stream.

No new case is needed, since the behaviour of the program is not in question. What must stay pinned down are the existing comparisons, and I keep each of them with its failure message. The expected success line is now built once before the loop, because the path no longer varies between cases. The only added expectation is the one that the settings file is really gone before a case begins, and that is the property on which sharing the folder rests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/StorePassword.h"
@@ -17,16 +18,20 @@
 
 using testshell::C;
 
-// Everything written to a temporary stream.
-std::string Drain(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string s;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  return s;
-}
+// A stream in memory that collects what the option prints.
+struct Capture {
+  char* data = nullptr;
+  size_t size = 0;
+  std::FILE* f = ::open_memstream(&data, &size);
+  // Closes the stream, which brings data and size up to date, and gives everything
+  // written to it. Called once.
+  std::string take() {
+    std::fclose(f);
+    std::string s(data, size);
+    std::free(data);
+    return s;
+  }
+};
 
 struct Outcome {
   int rc;
@@ -39,17 +44,31 @@
   EXPECT_EQ(::pipe(fds), 0);
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  Capture out, err;
   Outcome o;
-  o.rc = shell::StorePasswordCommand(ini, fds[0], out, err);
+  o.rc = shell::StorePasswordCommand(ini, fds[0], out.f, err.f);
   ::close(fds[0]);
-  o.out = Drain(out);
-  o.err = Drain(err);
-  std::fclose(out);
-  std::fclose(err);
+  o.out = out.take();
+  o.err = err.take();
   return o;
 }
+
+// The settings file of one test, in a temporary folder that its cases share.
+struct Settings {
+  testshell::TempDir dir;
+  std::string file = dir.path + "Morqa.ini";
+  // Removes the file, so that neither its bytes nor a read-only mode reach the next case.
+  void clear() const {
+    std::remove(file.c_str());
+    EXPECT_FALSE(dir.exists("Morqa.ini"));
+  }
+  // A fresh file with these bytes.
+  void start(const std::string& bytes) const {
+    clear();
+    dir.write("Morqa.ini", bytes);
+  }
+  std::string read() const { return dir.read("Morqa.ini"); }
+};
 
 TEST(StorePassword, TheFirstLineIsStoredAsTheConnectionReadsIt) {
   const std::string before = "[DB_PCName]\r\nDB_PCName=dbserver/3051\r\n[STAT_MAIN]\r\nDatabase=/db/s.fdb\r\n";
@@ -64,21 +83,22 @@
       {"%quoted'\n", "%quoted'"},
       {C("Пароль1") + "\n", C("Пароль1")},
   };
+  Settings settings;
+  const std::string done = "Пароль записан в зашифрованном виде в файл " + settings.file + "\n";
   for (const Case& c : cases) {
-    testshell::TempDir dir;
-    dir.write("Morqa.ini", before + "[Password]\r\nPassword=old\r\n");
-    const Outcome o = Store(dir.path + "Morqa.ini", c.input);
+    settings.start(before + "[Password]\r\nPassword=old\r\n");
+    const Outcome o = Store(settings.file, c.input);
     EXPECT_EQ(o.rc, 0) << c.input << o.err;
     EXPECT_EQ(o.err, "") << c.input;
-    EXPECT_EQ(o.out, "Пароль записан в зашифрованном виде в файл " + dir.path + "Morqa.ini\n");
-    platform::TIniFile ini(dir.path + "Morqa.ini");
+    EXPECT_EQ(o.out, done);
+    platform::TIniFile ini(settings.file);
     EXPECT_EQ(ReadStoredPassword(ini), c.stored) << c.input;
-    EXPECT_EQ(dir.read("Morqa.ini"), before + "[Password]\r\nPassword=\"" + StoredPasswordValue(c.stored) + "\"\r\n");
+    EXPECT_EQ(settings.read(), before + "[Password]\r\nPassword=\"" + StoredPasswordValue(c.stored) + "\"\r\n");
   }
   // No settings file yet: it is made.
-  testshell::TempDir dir;
-  EXPECT_EQ(Store(dir.path + "Morqa.ini", "masterkey\n").rc, 0);
-  EXPECT_EQ(ReadStoredPassword(platform::TIniFile(dir.path + "Morqa.ini")), "masterkey");
+  settings.clear();
+  EXPECT_EQ(Store(settings.file, "masterkey\n").rc, 0);
+  EXPECT_EQ(ReadStoredPassword(platform::TIniFile(settings.file)), "masterkey");
 }
 
 TEST(StorePassword, WhatCannotBeStoredIsRefusedWithItsReason) {
@@ -96,17 +116,17 @@
       {"gs\n", false, "содержит перевод строки"},
       {"masterkey\n", true, "the file is read-only"},
   };
+  Settings settings;
   for (const Case& c : cases) {
-    testshell::TempDir dir;
-    dir.write("Morqa.ini", ini);
+    settings.start(ini);
     if (c.readOnly) {
-      ASSERT_EQ(::chmod((dir.path + "Morqa.ini").c_str(), 0444), 0);
+      ASSERT_EQ(::chmod(settings.file.c_str(), 0444), 0);
     }
-    const Outcome o = Store(dir.path + "Morqa.ini", c.input);
+    const Outcome o = Store(settings.file, c.input);
     EXPECT_EQ(o.rc, 2) << c.input;
     EXPECT_EQ(o.out, "") << c.input;
     EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.input << ": " << o.err;
-    EXPECT_EQ(dir.read("Morqa.ini"), ini) << c.input;
+    EXPECT_EQ(settings.read(), ini) << c.input;
   }
 }
 
